The help tests leave part of the help window's behaviour unchecked. They test the title and text of a topic the help does not have, but not the window opened at such a topic. After closing, they check that the window's text is empty but not its caption, and they do not cover a second close or opening the window again. They also do not check that a scripted run records an unknown or repeated topic without opening a window. Please cover these cases, because a user pressing F1 or returning to the help relies on them. The existing checks must stay as strict as they are.

The file tests the help at two levels. HelpTopicTitle and HelpTopicText are called directly, and the window is read through HelpWindowText and HelpWindowCaption. For topic 4621, which the help does not have, only the first level is tested: the title is "Topic 4621" and the text contains "Help > Qwendolrake Help". Nothing there opens the window at that topic. A window that stayed shut or came up blank for an unknown id would therefore pass, although that is the case where the user most needs to be pointed to the contents.

The end of the window test has a similar gap. It calls CloseHelp, reads HelpWindowText into closed and expects an empty string. The help header promises that the caption is empty too when the window is closed, but the test does not compare the caption after the close. If CloseHelp cleared the text and left "Qwendolrake Help" as the caption, the present checks would not notice. Reading the caption right after closed, and comparing it with the other values after the script is reset, closes that gap.

The third gap is in the scripted test. It chooses QWHelpItem, presses F1 and expects HelpTopics to be 0 followed by WorksheetTopic. These are two different topics and the help has both, so the test does not show whether a repeated topic is recorded twice or whether an unknown one is recorded at all. It also does not check that no window opens, although the script header says that nothing is shown while scripting is on.

I add one scripted test for this. It opens PageViewTopic, the unknown topic, the contents and PageViewTopic again. The expected record is 4710, 4621, 0, 4710, in that order. A record that dropped repeats would lose the last 4710, and one that skipped unknown ids would lose 4621. The same test expects both the window's text and its caption to be empty. I call the help functions directly here, because the menu and F1 are already tested just above and a script that records help calls should not depend on who makes them.

The other new test runs without the script, as the present window test does. It opens the window at 4621 and reads the text, which should begin with "Topic 4621", then an empty line, then the text that points to the contents. It then calls CloseHelp twice. The header says that CloseHelp closes the window when it is open, so the second call should do nothing. After that it opens the contents again and reads the text and the caption, which should be "Contents", an empty line and the text of topic 0, under the caption "Qwendolrake Help".

I considered putting all of this into the existing window test, since it already stops the script and opens the window. That test has a clear subject, though: a topic's text beneath its title, and then the close. More steps between its calls would make a failure harder to place, so I add only the missing caption check there. The unknown topic and the reopening go into a test of their own.

The expected window text is a title, an empty line and the topic's text. The FKeysHelp expectation spells that out now, and the unknown topic needs the same string, so I move it into a small function, WindowTextOf. The FKeysHelp check keeps its meaning, because the function joins the same three pieces. For the contents I keep the literal "Contents" in the expected string, so that the check does not take its title from HelpTopicTitle. The number 4621 gets the name UnknownTopic because three tests now use it, while the expected title stays the literal "Topic 4621".

With the script stopped, I follow the present pattern of storing what the window shows, calling pf::script::Reset and only then comparing. A failed comparison then cannot leave scripting off for the teardown. The new test also closes the reopened window before the reset, so that no help window is left open for a later test that expects an empty text.

I leave one thing out on purpose. The caption at a topic other than the contents is probably also "Qwendolrake Help", but the present checks establish it only for the window's first opening, so I assert it only for the contents. The file also uses std::vector without including its header, and since the new scripted test uses it again, I include <vector> directly. The comment at the top should mention the script's record and the window's closing and reopening, because the file now covers them.

@@ -1,8 +1,10 @@
 // tests/app/help_test.cpp: the help the Help menu and F1 open: its contents,
-// a topic of its own for every window's help id, and the window's caption.
+// a topic of its own for every window's help id, what a script records of it,
+// and the window's text and caption, its closing and its opening again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripting/script.h"
 #include "platform/scripting/user_actions.h"
@@ -20,6 +22,11 @@
 
 // The worksheet's and the page view's help ids, which their windows keep to themselves.
 constexpr int WorksheetTopic = 4680, PageViewTopic = 4710;
+// A number the help has no topic for.
+constexpr int UnknownTopic = 4621;
+
+// What the window shows at a topic: its title, an empty line and its text.
+std::string WindowTextOf(int topic) { return pf::HelpTopicTitle(topic) + "\n\n" + pf::HelpTopicText(topic); }
 
 TEST(HelpTopics, EveryWindowsHelpIdHasATopicOfItsOwn) {
     for (int topic : {WorksheetTopic, PageViewTopic, DimNotes::FootnotesHelp, DimNotes::MarkNotesHelp,
@@ -30,8 +37,8 @@
         EXPECT_GT(pf::HelpTopicText(topic).size(), 80u);
         EXPECT_EQ(pf::HelpTopicText(topic).find("@@"), std::string::npos);
     }
-    EXPECT_EQ(pf::HelpTopicTitle(4621), "Topic 4621");
-    EXPECT_NE(pf::HelpTopicText(4621).find("Help > Qwendolrake Help"), std::string::npos);
+    EXPECT_EQ(pf::HelpTopicTitle(UnknownTopic), "Topic 4621");
+    EXPECT_NE(pf::HelpTopicText(UnknownTopic).find("Help > Qwendolrake Help"), std::string::npos);
 }
 
 TEST(HelpTopics, ContentsTellWhatTheProgramIsForItsMenusWorksheetAndPaperwork) {
@@ -55,6 +62,17 @@
     EXPECT_EQ(pf::script::HelpTopics(), (std::vector<int>{0, WorksheetTopic}));
 }
 
+// A repeated topic and an unknown one are recorded like any other.
+TEST_F(HelpFromTheMainWindow, ScriptRecordsTheTopicsInOrderAndNoWindowOpens) {
+    pf::ShowHelpTopic(PageViewTopic);
+    pf::ShowHelpTopic(UnknownTopic);
+    pf::ShowHelpContents();
+    pf::ShowHelpTopic(PageViewTopic);
+    EXPECT_EQ(pf::script::HelpTopics(), (std::vector<int>{PageViewTopic, UnknownTopic, 0, PageViewTopic}));
+    EXPECT_EQ(pf::HelpWindowText(), "");
+    EXPECT_EQ(pf::HelpWindowCaption(), "");
+}
+
 // The window itself, as the user sees it without a script answering for it.
 TEST_F(HelpFromTheMainWindow, WindowShowsTheTopicsTextBeneathItsTitleAndCloses) {
     pf::script::Stop();
@@ -65,12 +83,32 @@
     const std::string topic = pf::HelpWindowText();
     pf::CloseHelp();
     const std::string closed = pf::HelpWindowText();
+    const std::string closedCaption = pf::HelpWindowCaption();
     pf::script::Reset();
     EXPECT_EQ(shown, "Contents\n\n" + pf::HelpTopicText(0));
     // The help is the program's own: the caption names no help file.
     EXPECT_EQ(caption, "Qwendolrake Help");
-    EXPECT_EQ(topic, pf::HelpTopicTitle(Preferences::FKeysHelp) + "\n\n" + pf::HelpTopicText(Preferences::FKeysHelp));
+    EXPECT_EQ(topic, WindowTextOf(Preferences::FKeysHelp));
     EXPECT_EQ(closed, "");
+    EXPECT_EQ(closedCaption, "");
+}
+
+TEST_F(HelpFromTheMainWindow, WindowOpensAtAnUnknownTopicAndAgainAfterClosing) {
+    pf::script::Stop();
+    pf::ShowHelpTopic(UnknownTopic);
+    const std::string unknown = pf::HelpWindowText();
+    pf::CloseHelp();
+    pf::CloseHelp();  // none is open any more: nothing happens
+    const std::string closed = pf::HelpWindowText();
+    pf::ShowHelpContents();
+    const std::string reopened = pf::HelpWindowText();
+    const std::string reopenedCaption = pf::HelpWindowCaption();
+    pf::CloseHelp();
+    pf::script::Reset();
+    EXPECT_EQ(unknown, WindowTextOf(UnknownTopic));
+    EXPECT_EQ(closed, "");
+    EXPECT_EQ(reopened, "Contents\n\n" + pf::HelpTopicText(0));
+    EXPECT_EQ(reopenedCaption, "Qwendolrake Help");
 }
 
 }  // namespace
